Cancelling a receipt or payment leaves everything typed for it on the window: number, date, amount, computed balance, names, invoice number and remark. The window then looks as if that voucher exists, and a printout would probably show it too. After a cancel, the voucher section should look the way a freshly drawn-up settlement does: amount 0, new balance equal to the owing total, today's date and the other boxes empty. A new draw-up should also show today's date, not the date of a voucher found earlier. Pressing cancel outside editing should leave a shown voucher alone.

The problem sits in cmd_cancClick. Its whole body is a switch back to Mode::Browsing, and its comment says outright that the typed voucher values stay in place until the next cmd_calcClick clears the amount and proposes a new number. So the user abandons a voucher, and the window goes on showing its number, amount, balance and remark in browsing mode, where a saved or found voucher is also shown. Nothing in the voucher section tells the abandoned voucher from a real one.

That matters most on paper. cmd_prinClick probably takes its labels from the boxes as shown, and cancelling does not touch m_printable, which cmd_addClick sets to true after a successful draw-up. Printing right after a cancel would then produce a receipt with a voucher number and an amount for money that this window has not recorded. The comment also mentions only the amount and the number for the next cmd_calcClick, so an invoice number or remark from the abandoned voucher probably slips into the next one as well.

Take a settlement with 350 owing, no earlier credit, and a typed amount of 200. The balance rule is amount plus credit minus owing, so the new balance box shows -150. After a cancel today, the amount box still reads 200, the balance still reads -150, and the proposed number is still there. With the change, the amount reads 0, the new balance repeats whatever text totalOwingEdit holds, and the number, names, invoice number and remark are empty.

The right target state already exists: it is what cmd_addClick shows once a draw-up succeeds, with the amount at "0" and the new balance copied from the owing total. Cancelling returns the user to exactly that situation, a settlement drawn up with nothing taken yet. I therefore move this state into one helper, showNothingTaken, and call it from both places, so the two cannot drift apart. The order inside it matters: setting "0" fires showNewBalance, so the owing total has to be written afterwards, as it is in cmd_addClick now.

I considered making cancel clear m_printable instead. That would stop the misleading printout, but it would also block printing the settlement itself, which is still drawn up and valid, and the abandoned values would stay on the screen. Calling cmd_addClick from cancel would be wrong too: it builds m_filter again from the boxes and goes back to the database, so a cancel could fail or draw up something else.

The helper cannot simply use ClearEntryBoxes, because that searches the whole window, and the owing total it needs is probably among the boxes that would be emptied. I split the search out into clearEntryBoxesIn, which takes the widget to look inside. ClearEntryBoxes passes the window and behaves as before, while showNothingTaken passes voucherGroup only, so the totals and the previous balance survive. Both helpers are free functions in the unnamed namespace, because the class declaration does not change and the widgets they need are public members.

The voucher date needs its own line, since the clearing loops handle only line edits and combo boxes that carry the entry tag. Putting it in the shared helper also changes a draw-up. In the present lines cmd_addClick resets the amount and the balance but not the date. If a voucher dated 1 March is found on 15 March and a new settlement is then drawn up, the date box still says 1 March beside an amount of 0. With the helper it says 15 March, which fits a settlement that has no voucher yet.

Cancel also needs a guard. The slot is public and the tests call this window's slots directly, so it can run while the window is browsing. Until now that was harmless, because it only set the mode it already had. Once cancel empties boxes, the same call would wipe a saved or found voucher off the window, so it returns at once unless isEditing() is true.

One effect users will notice is that the three names have to be chosen again if they cancel and then start another payment on the same settlement. I accept that, because a remark or invoice number carried over unnoticed does more harm than choosing a name twice. Cancelling does not touch m_canTakeMoney, so the settlement can still be paid afterwards without drawing it up again.

A test should draw up a settlement with money owing, start a payment, fill in the amount, number, date, invoice number and remark, and cancel. It should then expect "0", the owing text, today's date and empty boxes, with totalOwingEdit unchanged. A second test should find an older voucher, draw up again and check the date. A third should call cmd_cancClick while a found voucher is shown and expect its number and amount to stay.

@@ -4,8 +4,9 @@
  * choice in m_filter, drawUp opens the bill list and fills the totals and previous balance, and
  * m_canTakeMoney records whether anything is owed. cmd_calcClick switches to editing, where the
  * typed amount drives the new balance, and cmd_saveClick stores the voucher against m_filter under
- * a save identity so a retried save can be recognised. updateButtons derives every button and
- * group state from the mode, the rights for m_setup.position and m_canTakeMoney.
+ * a save identity so a retried save can be recognised. cmd_cancClick drops the typed voucher and
+ * shows the settlement as it was drawn up. updateButtons derives every button and group state from
+ * the mode, the rights for m_setup.position and m_canTakeMoney.
  */
 #include "accounts/SettlementWindow.h"
 
@@ -55,6 +56,30 @@
 QString shortDate(const QDate& date)
 {
     return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// Empties the entry boxes inside `area`. Boxes are found by their property, so a box built with
+// entry true is cleared without any change here. Combo boxes are cleared quietly.
+void clearEntryBoxesIn(QWidget* area)
+{
+    for (QLineEdit* box : area->findChildren<QLineEdit*>())
+        if (box->property(entryTag).toBool())
+            box->clear();
+    for (QComboBox* box : area->findChildren<QComboBox*>())
+        if (box->property(entryTag).toBool())
+            AccountsParts::setTextQuietly(box, QString());
+}
+
+// Shows the voucher group of a settlement that is drawn up but has no voucher yet: no number, names
+// or remark, today's date and an amount of 0. The totals are left as they are.
+void showNothingTaken(SettlementWindow& window)
+{
+    clearEntryBoxesIn(window.voucherGroup);
+    window.voucherDateEdit->setDate(Clock::today());
+    // Setting "0" fires showNewBalance, but the next line overwrites its result, so the new
+    // balance first shows the owing total unchanged.
+    window.amountEdit->setText(QStringLiteral("0"));
+    window.newBalanceEdit->setText(window.totalOwingEdit->text());
 }
 
 } // namespace
@@ -275,17 +300,11 @@
     ui::showError(QStringLiteral("%1：%2").arg(what, ui::errorText(error)), this);
 }
 
-// Boxes are found by their property, so a box built with entry true is cleared without any change
-// here. Combo boxes are cleared quietly. Clearing amountEdit fires showNewBalance, which returns
-// at once on empty text.
+// Empties the result boxes as well as the voucher's. Clearing amountEdit fires showNewBalance,
+// which returns at once on empty text.
 void SettlementWindow::ClearEntryBoxes()
 {
-    for (QLineEdit* box : findChildren<QLineEdit*>())
-        if (box->property(entryTag).toBool())
-            box->clear();
-    for (QComboBox* box : findChildren<QComboBox*>())
-        if (box->property(entryTag).toBool())
-            AccountsParts::setTextQuietly(box, QString());
+    clearEntryBoxesIn(this);
 }
 
 // The grids are held still only while the list reopens and move again before the totals are read
@@ -340,10 +359,7 @@
     m_printable = true;
     setMode(Mode::Browsing);
     m_setup.list->first();
-    // Setting "0" fires showNewBalance, but the next line overwrites its result, so the new
-    // balance first shows the owing total unchanged.
-    amountEdit->setText(QStringLiteral("0"));
-    newBalanceEdit->setText(totalOwingEdit->text());
+    showNothingTaken(*this);
 }
 
 // The guards repeat updateButtons' checks and the owing test, so the slot does nothing unless a
@@ -451,10 +467,14 @@
     }
 }
 
-// Leaves the typed voucher values in place; the next cmd_calcClick clears the amount and proposes
-// a new number.
+// Drops the typed voucher, so that it is neither taken for a stored one nor carried into the next.
+// The settlement stays drawn up and can still be paid.
 void SettlementWindow::cmd_cancClick()
 {
+    // While browsing the boxes may show a saved or found voucher, which must stay.
+    if (!isEditing())
+        return;
+    showNothingTaken(*this);
     setMode(Mode::Browsing);
 }
 
